Adding a short number to a very long one, or subtracting it, costs as much digit arithmetic as if both were long: the addition runs over the longer text's whole length, treating the missing digits of the shorter one as zeros. Big-number code does this constantly, for instance when a small amount goes onto a large total.

The arithmetic should cover the shorter operand's digits and go further only as far as a carry or borrow really travels. Leading digits it does not reach should simply be copied. All sums and differences must stay exactly as they are, including the sum's kept leading zeros and its extra leading "1".

The digit work for sums and differences sits in `addDigitwise`. It takes `x`, `y` and a separate `out` buffer, sets `e` to `x.size()` and steps down eight digits at a time until fewer than eight remain, then finishes digit by digit. Nothing in either loop depends on how long `y` is, except the question of which characters to load. The amount of arithmetic is therefore set entirely by the longer operand.

The positions above `y`'s top digit are the expensive part for the value they give. For each such block, `loadAligned` fails its `start >= 0` test, fills an eight-byte buffer with '0', runs a loop of eight bounds checks that finds nothing to copy, and loads the zeros. The word addition then reproduces `x`'s digits, unless a carry happens to arrive from below.

Take 123456789012345678901234 plus 5. With `n` equal to 24 and `off` equal to -23, the present loop makes three word steps. The first has `start` equal to -7 and picks up the 5 as the last character of the buffer. The other two have `start` equal to -15 and -23 and add eight zeros each. The result, 123456789012345678901239, is correct, but two of the three steps recompute digits that were already known.

The fact to use is that above `y` a digit can change only while something is pending. In a plain sum that is a carry of 1, and it passes upwards only through nines. In the complemented sum the roles are swapped: `y`'s absent digits become 9, so a carry of 1 leaves each digit of `x` as it is, while a carry of 0 means a borrow is outstanding and passes upwards through zeros. The first digit that is not a 9, or not a 0 for a borrow, absorbs it, and everything above that digit is unchanged.

So I split the work. `addDigitwise` handles only the digits `y` covers, and a new helper, `settleCarry`, takes over from there. If the carry is already in its settled state, which is 0 for a sum and 1 for a difference, the helper returns at once. Otherwise it turns nines into zeros, or zeros into nines, changes the first other digit by one and reports the settled carry. If it runs off the top, it returns the carry unchanged, which is what `addAligned` needs in order to put the leading "1" in front.

One smaller alternative is to keep the separate output buffer and copy the untouched head at the end. It would work, but in the long case `out.resize(n)` first fills the text with zero bytes that are all overwritten afterwards. If `out` instead starts as a copy of the longer operand and the addition happens in place, the head is already where it belongs and the clearing disappears. I therefore make `addDigitwise` work on a `char*` and a length, and let both callers put the longer number there first.

The stack path for results under `kStackDigits` stays, with a `copy` into `buf` before the addition. Its reason is partly different now. The comment blames `resize` for clearing the text, and that will no longer be true. What remains true is that a carry inserted at the front, or zeros stripped from it, would move a text that was built in place. I reword the comment to say just that.

The load helper also gets simpler. With `m` counting the digits of `y` not yet used, a block is always the eight digits that end at `m`, and it needs padding only when `m` is below eight. A range check and a `copy` to the right end of the buffer are enough, so the signed offsets go away. I keep the padded word step, because doing a leftover of up to seven digits one by one would make the common small-onto-medium case slower than it has to be.

The loop conditions need care. The word loop runs while `n >= 8 && m > 0`, and each step takes eight from `n` and the smaller of `m` and eight from `m`. Given that `y` is no longer than `x`, `m` can never exceed `n`, so the digit loop that follows never indexes below the start of `x`. That precondition is new, since the present code tolerates a longer `y` by ignoring its surplus. `addAligned` is documented as taking the longer text first, and the header says that digits of `small` beyond `big`'s length are not read, so `small` should already be cut before the addition. It is worth confirming both before relying on them.

The worst case is a borrow that travels the whole way. Take a 1 followed by 99 zeros, minus 1. Today this makes twelve word steps and four single digits, leaves a '0' followed by 99 nines, and then strips the zero. A purely digit-wise borrow run would be slower than that, so `settleCarry` also recognises eight zeros or nines at once and overwrites them with `memset`.

With the new lines, the same subtraction makes one word step that turns the last eight digits into nines and leaves a borrow with 92 digits above it. Eleven blocks of zeros are then rewritten, three single zeros follow, and the leading '1' becomes '0'. The zero is stripped as before and the result is again 99 nines. In the first example, the single word step gives 239 as the last three digits, the carry is 0, and the 16 digits above are left as they were copied.

Several cases have to come out as they do today. Two empty texts still give an empty sum, because both loops and the helper do nothing for length zero. Leading zeros of the longer operand survive in the sum, since they are copied with the rest, so 0099 plus 1 gives 0100. For 999 plus 1, the carry leaves the top and the result is 1000. Equal operands in the unsigned difference become all zeros and are stripped to the empty text.

No signature that others use changes. `BigInt` calls `AddInto` and `SubInto` with a text it owns, and the header already requires that this text is not one of the inputs. That rule still matters, because the long path now assigns the longer operand into `out` before it reads the shorter one. The total cost is still linear in the longer operand because of the copy, but the arithmetic itself follows the shorter operand and the length of the carry run.

Tests should compare sums and differences against a plain digit-by-digit reference with lengths chosen around the boundaries: a short operand of 1, 7, 8 and 9 digits against long ones on both sides of 64. The long operands should include runs of nines for sums and runs of zeros for differences, with the run ending inside a block, on a block edge and at the very top. A few fixed cases for kept leading zeros and for the empty text would pin down the parts of the contract that are easiest to disturb.

@@ -34,30 +34,45 @@
     std::memcpy(p, &v, 8);
 }
 
-// Eight digits of y for x's positions [start, start + 8), y aligned at the right of x; positions
-// outside y read as '0'. off = y.size() - x.size(), so x position p is y position p + off.
-std::uint64_t loadAligned(std::string_view y, std::ptrdiff_t start) {
-    const auto m = static_cast<std::ptrdiff_t>(y.size());
-    if (start >= 0 && start + 8 <= m) return loadDigits(y.data() + start);
+// The eight digits of y that end before position end; positions above y's top digit read as '0'.
+std::uint64_t loadEndingAt(std::string_view y, std::size_t end) {
+    if (end >= 8) return loadDigits(y.data() + end - 8);
     char buf[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-    for (std::ptrdiff_t k = 0; k < 8; ++k)
-        if (start + k >= 0 && start + k < m) buf[k] = y[static_cast<std::size_t>(start + k)];
+    y.copy(buf + 8 - end, end);
     return loadDigits(buf);
 }
 
-// out[0..n) = x + y (+ carry), digit by digit from the right over x's length, eight digits per
-// step: every byte is biased by 246 so that a digit sum of ten or more carries into the next byte
-// by itself, and the bias is taken back from the bytes that did not carry. With complement set,
+// Takes the carry of addDigitwise on into x[0..n), the digits above y's top digit. There y counts
+// as zeros, so digits change only while a carry is pending, or a borrow in the complemented sum
+// (its carry is then 0). A carry runs through nines and a borrow through zeros; the first other
+// digit absorbs it and the digits above that one stay untouched. Returns the carry out of the
+// top digit.
+template <bool Complement>
+int settleCarry(char* x, std::size_t n, int carry) {
+    constexpr int kSettled = Complement ? 1 : 0;
+    constexpr char kPassed = Complement ? '0' : '9';
+    constexpr char kLeft = Complement ? '9' : '0';
+    if (carry == kSettled) return carry;
+    const std::uint64_t passedWord = static_cast<std::uint64_t>(digit(kPassed)) * kOnes;
+    for (; n >= 8 && loadDigits(x + n - 8) == passedWord; n -= 8) std::memset(x + n - 8, kLeft, 8);
+    for (; n > 0 && x[n - 1] == kPassed; --n) x[n - 1] = kLeft;
+    if (n == 0) return carry;
+    x[n - 1] = static_cast<char>(x[n - 1] + (Complement ? -1 : 1));
+    return kSettled;
+}
+
+// x[0..n) += y (+ carry) in place, y aligned at the right of x and no longer than x. Only the
+// digits that y covers are added, from the right and eight per step while x has that many left:
+// every byte is biased by 246 so that a digit sum of ten or more carries into the next byte
+// by itself, and the bias is taken back from the bytes that did not carry. With Complement set,
 // y's digits are replaced by 9 - digit, which turns the addition into x - y with a borrow when
 // the initial carry is 1. Returns the carry out of the top digit.
 template <bool Complement>
-int addDigitwise(std::string_view x, std::string_view y, char* out, int carry) {
-    const std::size_t n = x.size();
-    const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(y.size()) - static_cast<std::ptrdiff_t>(n);
-    std::size_t e = n;
-    for (; e >= 8; e -= 8) {
-        const std::uint64_t X = loadDigits(x.data() + e - 8);
-        std::uint64_t Y = loadAligned(y, static_cast<std::ptrdiff_t>(e) - 8 + off);
+int addDigitwise(char* x, std::size_t n, std::string_view y, int carry) {
+    std::size_t m = y.size();  // digits of y still to add, never more than n
+    for (; n >= 8 && m > 0; n -= 8) {
+        const std::uint64_t X = loadDigits(x + n - 8);
+        std::uint64_t Y = loadEndingAt(y, m);
         if constexpr (Complement) Y = 9 * kOnes - Y;
         const std::uint64_t biased = X + 0xF6 * kOnes;  // at most 255 per byte: no carry yet
         std::uint64_t t = biased + Y;
@@ -66,24 +81,24 @@
         int out2 = u < t;
         const std::uint64_t noCarry = (u >> 7) & kOnes;  // bytes still at 246..255
         u -= noCarry * 0xF6;
-        storeDigits(out + e - 8, u);
+        storeDigits(x + n - 8, u);
         carry = out1 | out2;
-    }
-    while (e-- > 0) {
-        const std::ptrdiff_t yi = static_cast<std::ptrdiff_t>(e) + off;
-        int yd = yi >= 0 ? digit(y[static_cast<std::size_t>(yi)]) : 0;
+        m -= m < 8 ? m : 8;
+    }
+    for (; m > 0; --m, --n) {
+        int yd = digit(y[m - 1]);
         if constexpr (Complement) yd = 9 - yd;
-        int sum = digit(x[e]) + yd + carry;
+        int sum = digit(x[n - 1]) + yd + carry;
         carry = sum > 9;
-        out[e] = static_cast<char>('0' + (carry ? sum - 10 : sum));
-    }
-    return carry;
+        x[n - 1] = static_cast<char>('0' + (carry ? sum - 10 : sum));
+    }
+    return settleCarry<Complement>(x, n, carry);
 }
 
 // Sum of two digit texts aligned at the right, longer first; the result is as long as the longer
 // one (its leading zeros kept) plus a leading "1" when the top position carries.
-// Short results are built on the stack and copied once; resizing the text first would clear it
-// and a carry or stripped zeros would then move it again.
+// Short results are built on the stack and copied once; built in the text itself, they would be
+// moved again by a carry or by stripped zeros.
 constexpr std::size_t kStackDigits = 64;
 
 void addAligned(std::string& out, std::string_view longer, std::string_view shorter) {
@@ -91,12 +106,13 @@
     if (n < kStackDigits) {
         char buf[kStackDigits];
         buf[0] = '1';
-        const int carry = addDigitwise<false>(longer, shorter, buf + 1, 0);
+        longer.copy(buf + 1, n);
+        const int carry = addDigitwise<false>(buf + 1, n, shorter, 0);
         out.assign(buf + 1 - carry, n + static_cast<std::size_t>(carry));
         return;
     }
-    out.resize(n);
-    if (addDigitwise<false>(longer, shorter, out.data(), 0)) out.insert(out.begin(), '1');
+    out.assign(longer);
+    if (addDigitwise<false>(out.data(), n, shorter, 0)) out.insert(out.begin(), '1');
 }
 
 }  // namespace
@@ -118,14 +134,15 @@
     const std::size_t n = big.size();
     if (n < kStackDigits) {
         char buf[kStackDigits];
-        addDigitwise<true>(big, small, buf, 1);
+        big.copy(buf, n);
+        addDigitwise<true>(buf, n, small, 1);
         std::size_t lead = 0;
         while (lead < n && buf[lead] == '0') ++lead;
         out.assign(buf + lead, n - lead);
         return;
     }
-    out.resize(n);
-    addDigitwise<true>(big, small, out.data(), 1);
+    out.assign(big);
+    addDigitwise<true>(out.data(), n, small, 1);
     std::size_t lead = 0;
     while (lead < n && out[lead] == '0') ++lead;
     out.erase(0, lead);
